The round-trip test for a project's makefile sections proves less than it seems to. After loading, the second rule, "docs", is checked only for its phony mark. The lists being compared hold one text, and the one variable is switched off. A reader that reversed commands, lost a rule's name or always stored 0 as a variable's enabled mark would still pass. Please cover sections with several entries, including enabled variables, check the loaded "docs" rule fully, and confirm that a loaded project is written back with the same text. Existing checks must stay.

The makefile round trip writes a project's sections into a file, parses that file and offers the children of the root to ReadProjectSetting. It then looks at the record of a second project. The path it takes is the right one, because it goes through the real writer, a real file and the real parser. The weakness is in the data that goes in and in how little of it is examined once it comes back.

The clearest gap is the "docs" rule. The written text is searched for its name, its add number 1 and its phony attribute. After loading, however, the only check on that rule is that cr_Phony is 1. If the reader gave it an empty name, or stored 2 instead of 1 in cr_When, the test would still pass. The first rule is checked more closely, but it is the rule without the phony mark, so the two cases do not replace each other.

The second gap is order. The dependencies and the commands of the "install" rule come back as one text each, and so do the includes. A list with one entry reads the same forwards and backwards, so these comparisons say nothing about order. For commands in a makefile rule the order is part of the meaning, since a rule that copies a program before building it is a different rule.

The third gap is the enabled mark of a variable. The only variable has ln_UserData 0, and the check after loading expects 0 as well. 0 is also the default of ln_UserData in a fresh ListNode, so a reader that never looks at the attribute passes. The record's header describes that user value as the enabled state, so losing it would silently switch off a user's variables.

I want a second test with richer data, and that needs the same writing and reading steps. At present both are spelled out inside the test: the `<project>` root around WriteProjectSettings, then the document, the parse call, the loop over the children and the release. Copying about twenty lines into another test would leave two versions of the host's part to keep in step. I therefore move them into two fixture methods, SaveProject and LoadProject, next to Written, which SaveProject uses.

LoadProject gives the project its record through Alloc(), so the record lands in made_ and is freed with the others. It keeps the expectation that ReadProjectSetting returns the very element it was offered, so any test that loads a project makes that check too. The document is still freed before the caller compares anything, which means the record has to hold its own copies of the texts. That property was deliberate in the inline version, and I keep the comment that explains it.

A parse failure needs some care once the code sits in a helper. A fatal assertion inside a void method only returns from that method, and the test would carry on with empty lists. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. I also hold the error code, free the document, and only then assert that the code is 0, so a failed parse does not leak the document. The assertion prints the line number that the parser reports, which the inline version fetches but does not show.

For the "docs" rule I add the missing comparisons directly: its name, CRW_AFTER as its cr_When, and empty dependency and command lists. The empty lists are worth stating, because a reader that attached the first rule's texts to the following rule would otherwise go unnoticed. The existing phony check stays, now through a named pointer. Suppose the loaded rule had cr_When 2. The present lines accept it, while the new comparison with CRW_AFTER, which is written as 1, fails.

Checking field by field only finds what somebody thought of, so I also write the loaded project again and compare the whole text with the first one. The comparison covers the sections together, including attribute values with quotes and ampersands. It relies on the writer being deterministic, which it should be for two projects that differ only in their records. It cannot replace the field checks, because a value dropped by the writer itself would be missing from both texts. The two kinds of check complement each other.

SaveProject writes to the same out.xml each time, so the second write replaces the file that was just loaded. That is safe here, because the record is already filled and the document is already freed. The first text is held in `written` as a string, so it does not depend on the file either. The order does matter for a future test, though: LoadProject reads whatever was saved last, and its comment has to say so.

The new test uses one rule with three dependencies and three commands, three variables and two includes. The commands are "strip prog", "copy prog dist" and "list dist". If the reader put every command at the front of its list, they would come back with "list dist" first, and the comparison would fail. With the single command of the present test, the same fault gives an identical list. The dependency, variable and include names are not in alphabetical order, so sorting would show too.

For the variables I switch PREFIX and LIBS on and leave DEFS off between them. The expected texts join the second column and the mark, so they read "value of PREFIX=1", "value of DEFS=0" and "value of LIBS=1". A reader that always stores 0 would produce "value of PREFIX=0" and fail, whereas the present data lets it through. Having both values in one list also catches a mark that is carried over from the previous variable.

Filling these lists node by node would bury the data under ListNode declarations. Texts already flattens a list into strings, so I add its inverse, Nodes, which makes one single-column node for each string. The variables start from the same helper and then receive their content as a second column in a short loop. I considered a flattening helper for whole rules as well, but with two tests the direct comparisons are shorter and name the field that went wrong.

I leave two questions open on purpose. What happens when sections are read into a record that already has rules is not settled by anything the test shows, so I do not assert it. I also keep the new texts free of leading blanks and of text that already looks like an entity, because how the parser treats those would have to be checked first. Everything the new checks expect follows from the round trip that the present test already relies on, extended to more than one entry.

@@ -34,6 +34,17 @@
   std::vector<std::string> texts;
   for (const ListNode& node : list) texts.push_back(node.Text());
   return texts;
+}
+
+// The other way round: a list with one single-column node for each text.
+NodeList Nodes(const std::vector<std::string>& texts) {
+  NodeList list;
+  for (const std::string& text : texts) {
+    ListNode node;
+    node.ln_Columns = {text};
+    list.push_back(node);
+  }
+  return list;
 }
 
 // Starts the plug-in for each test and keeps track of the records it hands out.
@@ -73,6 +84,37 @@
     // Closed before reading, so that output still held in a buffer reaches the file.
     host().dos().Close(file);
     return ReadAll(path);
+  }
+
+  // Writes the project's sections into the file of Written() and gives back the text.
+  std::string SaveProject(HostProject* project) {
+    return Written([&](DosFile* f) {
+      // WriteProjectSettings writes bare sections; the parser needs a single root around them.
+      host().dos().FPuts(f, "<project>\n");
+      main()->WriteProjectSettings(main(), app(), project, f);
+      host().dos().FPuts(f, "</project>\n");
+    });
+  }
+  // Gives the project a new record and reads into it what SaveProject() wrote last. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, since a failed assertion here only ends this method.
+  void LoadProject(HostProject* project) {
+    project->hp_PluginData = Alloc();
+    XmlServices& xml = host().xml();
+    XmlDocument* document = xml.XMLNewDocument();
+    int32_t line = 0;
+    const int32_t error = xml.XMLParseFile(
+        document, corvane::dos::ToAmigaDosPath(config().path() + "/out.xml"), &line);
+    if (error == 0) {
+      XmlElement* root = xml.XMLNextChild(document, nullptr);
+      // Plays the host's part: the children of the root are offered one by one, and the same
+      // element must come back each time.
+      for (XmlElement* e = xml.XMLNextChild(root, nullptr); e; e = xml.XMLNextChild(root, e)) {
+        EXPECT_EQ(main()->ReadProjectSetting(main(), app(), project, e), e);
+      }
+    }
+    // Released before the caller's checks, so the record has to hold its own copies of the texts.
+    xml.XMLFreeDocument(document);
+    ASSERT_EQ(error, 0) << "at line " << line;
   }
 
   // Records that TearDown() has to free.
@@ -313,12 +355,7 @@
   data->pd_CustomVariables.push_back(variable);
   data->pd_CustomIncludes.push_back(text);
 
-  std::string written = Written([&](DosFile* f) {
-    // WriteProjectSettings writes bare sections; the parser needs a single root around them.
-    host().dos().FPuts(f, "<project>\n");
-    main()->WriteProjectSettings(main(), app(), &project, f);
-    host().dos().FPuts(f, "</project>\n");
-  });
+  std::string written = SaveProject(&project);
   EXPECT_NE(written.find("\t\t<variable name=\"DEFS\" content=\"-DNAME=&quot;x&lt;y&gt;&quot; "
                          "&amp; more\" enabled=\"0\" />\n"),
             std::string::npos)
@@ -329,21 +366,7 @@
   EXPECT_NE(written.find("\t\t<rule name=\"docs\" add=\"1\" phony=\"1\">\n"), std::string::npos);
 
   HostProject loaded;
-  loaded.hp_PluginData = Alloc();
-  XmlServices& xml = host().xml();
-  XmlDocument* document = xml.XMLNewDocument();
-  int32_t line = 0;
-  ASSERT_EQ(
-      xml.XMLParseFile(document, corvane::dos::ToAmigaDosPath(config().path() + "/out.xml"), &line),
-      0);
-  XmlElement* root = xml.XMLNextChild(document, nullptr);
-  // Plays the host's part: the children of the root are offered one by one, and the same element
-  // must come back each time.
-  for (XmlElement* e = xml.XMLNextChild(root, nullptr); e; e = xml.XMLNextChild(root, e)) {
-    EXPECT_EQ(main()->ReadProjectSetting(main(), app(), &loaded, e), e);
-  }
-  // Released before the checks, so the record has to hold its own copies of the texts.
-  xml.XMLFreeDocument(document);
+  ASSERT_NO_FATAL_FAILURE(LoadProject(&loaded));
 
   PluginData* back = loaded.hp_PluginData;
   ASSERT_EQ(back->pd_CustomRules.size(), 2u);
@@ -354,11 +377,58 @@
   // Two dependencies went in and one comes back, because the node without text was never written.
   EXPECT_EQ(Texts(install->cr_Dependencies), std::vector<std::string>{"prog & \"lib\" <x>"});
   EXPECT_EQ(Texts(install->cr_Commands), std::vector<std::string>{"prog & \"lib\" <x>"});
-  EXPECT_EQ(back->pd_CustomRules.back()->cr_Phony, 1);
+  const CustomRule* docs = back->pd_CustomRules.back();
+  EXPECT_EQ(docs->cr_Name, "docs");
+  EXPECT_EQ(docs->cr_When, CRW_AFTER);
+  EXPECT_EQ(docs->cr_Phony, 1);
+  // The texts of the first rule must not spill over into this one.
+  EXPECT_TRUE(docs->cr_Dependencies.empty());
+  EXPECT_TRUE(docs->cr_Commands.empty());
   ASSERT_EQ(back->pd_CustomVariables.size(), 1u);
   EXPECT_EQ(back->pd_CustomVariables.front().Text(1), "-DNAME=\"x<y>\" & more");
   EXPECT_EQ(back->pd_CustomVariables.front().ln_UserData, 0u);
   EXPECT_EQ(Texts(back->pd_CustomIncludes), std::vector<std::string>{"prog & \"lib\" <x>"});
+  // Whatever the reader lost or changed would make the second text differ from the first.
+  EXPECT_EQ(SaveProject(&loaded), written);
+}
+
+// A rule's commands run in the order they are listed. The names are not in alphabetical order,
+// so sorting would be seen as well as reversing.
+TEST_F(PluginDataTest, SectionsWithSeveralEntriesKeepTheirOrder) {
+  HostProject project;
+  project.hp_PluginData = Alloc();
+  PluginData* data = project.hp_PluginData;
+  auto* rule = new CustomRule;
+  rule->cr_Name = "release";
+  rule->cr_When = CRW_MANUAL;
+  rule->cr_Dependencies = Nodes({"prog", "guide", "notes"});
+  rule->cr_Commands = Nodes({"strip prog", "copy prog dist", "list dist"});
+  data->pd_CustomRules.push_back(rule);
+  data->pd_CustomVariables = Nodes({"PREFIX", "DEFS", "LIBS"});
+  for (ListNode& variable : data->pd_CustomVariables) {
+    variable.ln_Columns.push_back("value of " + variable.Text());
+    // Only the middle one is off, so a mark that is fixed or carried over would be seen.
+    variable.ln_UserData = variable.Text() == "DEFS" ? 0 : 1;
+  }
+  data->pd_CustomIncludes = Nodes({"rules.mk", "extra.mk"});
+  SaveProject(&project);
+
+  HostProject loaded;
+  ASSERT_NO_FATAL_FAILURE(LoadProject(&loaded));
+  PluginData* back = loaded.hp_PluginData;
+  ASSERT_EQ(back->pd_CustomRules.size(), 1u);
+  const CustomRule* release = back->pd_CustomRules.front();
+  EXPECT_EQ(Texts(release->cr_Dependencies), (std::vector<std::string>{"prog", "guide", "notes"}));
+  EXPECT_EQ(Texts(release->cr_Commands),
+            (std::vector<std::string>{"strip prog", "copy prog dist", "list dist"}));
+  EXPECT_EQ(Texts(back->pd_CustomVariables), (std::vector<std::string>{"PREFIX", "DEFS", "LIBS"}));
+  std::vector<std::string> values;
+  for (const ListNode& variable : back->pd_CustomVariables) {
+    values.push_back(variable.Text(1) + "=" + std::to_string(variable.ln_UserData));
+  }
+  EXPECT_EQ(values, (std::vector<std::string>{"value of PREFIX=1", "value of DEFS=0",
+                                              "value of LIBS=1"}));
+  EXPECT_EQ(Texts(back->pd_CustomIncludes), (std::vector<std::string>{"rules.mk", "extra.mk"}));
 }
 
 // Fills the lists with entries that are not in the defaults file, so whatever is left of them
